When a chunk read from an archive file fails, the error says the read failed or the backing file was truncated, and gives only the byte where that chunk began. The message should also say whether the file has shrunk since it was opened, with both sizes, or still has its full length, or cannot be measured. That separates a changed archive from a failing disk.

`FileArchive::read_chunk` seeks to `offset`, reads the chunk, and reports any failure with one sentence that covers two different causes. "archive read failed or backing file was truncated" leaves the user to guess between a file that something else cut short and a device that returned an error. The number at the end does not help much either: it is the offset where the chunk starts, not the place where the data ends.

The reader already holds what it needs to tell the two apart. `file_size` is the length measured when the file was opened, and the stream can still be asked for the length now. I considered using `gcount()` to work out where the data stopped, but it only helps when the cut falls inside the chunk. If the file now ends before `offset`, the count is zero and the true length stays unknown. Seeking to the end and calling `tellg()` answers both cases. It also works on the handle that is already open, whereas asking the filesystem by path could measure a different file that has since replaced the archive.

Take an archive of 150000 bytes at open, cut to 140000 before a chunk of 18928 bytes is read at offset 131072. Today the message ends with "truncated at byte 131072". With the change, "; the file shrank from 150000 to 140000 bytes" follows that. If the file is cut to 100000 instead, today's message is exactly the same, while the new one gives 100000, even though that lies before the chunk. If the read fails and the length is still 150000, the ending says that the file still holds at least the 150000 bytes it had when opened, which points away from truncation. If the end cannot be found, `tellg()` returns -1 and the message says that the current size could not be determined.

The stream state needs care. After a failed read `failbit` is set, so the measurement has to call `clear()` first, or the seek does nothing. Leaving the stream cleared would quietly change behaviour, though: today a failed stream keeps refusing later chunks, even ones that lie in the surviving bytes. I want to keep that, because an archive that changed during reading should not become readable again halfway through. So the helper sets `failbit` again once it has the position. The extra seek happens only on the failure path, so successful reads cost the same as before.

The existing sentence stays in front word for word, so code that searches for it still matches; any check that compares the whole message for equality has to be looked for. A test should open a file, shorten it before the first read so that buffered data cannot satisfy the request, and then expect both sizes in the error. It should cover a cut inside the chunk and one before it, and then check that a second read within the remaining bytes still fails.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::uint64_t kChunkBytes = 65536;
+
+// Ends the message of a failed file read: compares the file's current size with opened_size, its
+// size at open, so that a shrunken archive can be told from a failing device.
+std::string describe_current_size(std::ifstream& stream, std::uint64_t opened_size) {
+    // The failed read left failbit set, and seekg does nothing until it is cleared.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    // The stream goes back to its failed state, so later reads of a changed file keep failing.
+    stream.setstate(std::ios::failbit);
+
+    if (end < 0) return "; the current file size could not be determined";
+    const std::uint64_t current_size = static_cast<std::uint64_t>(end);
+    if (current_size < opened_size) {
+        // A 150000-byte archive cut to 140000 gives "shrank from 150000 to 140000 bytes".
+        return "; the file shrank from " + std::to_string(opened_size) + " to " +
+               std::to_string(current_size) + " bytes";
+    }
+    return "; the file still holds at least the " + std::to_string(opened_size) +
+           " bytes it had when opened";
+}
 }
 
 ArchiveReader::~ArchiveReader() = default;
@@ -50,7 +71,9 @@
     stream.seekg(static_cast<std::streamoff>(offset));
     stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (stream.fail() || stream.bad()) {
-        error = "archive read failed or backing file was truncated at byte " + std::to_string(offset);
+        // The byte given is where this chunk starts; the size part says whether the file was cut.
+        error = "archive read failed or backing file was truncated at byte " + std::to_string(offset) +
+                describe_current_size(stream, file_size);
         return false;
     }
     return true;
